When the player is hit, its death is shown for a moment before the lose screen comes. The enemies ignore this and keep running at the dying player at full speed, so they pile onto the very thing that should be seen. Enemies should leave room around a dying player instead. Those still some way off slow down as they come near, and those already close stop where they are and turn to face it. The chase of a living player, and the run towards the camera when there is no player, must stay exactly as they are.

The chase has a single idea of its goal, which is a point. `ChaseTarget` walks the `PlayerInput` list, takes the first player whose entity has a `Transform` and is not destroyed, and returns only its world position. `Chase` then asks the chase field for the next waypoint towards that point and sets the velocity to `moveSpeed` along the way. Nothing on this path knows what state the player is in.

That matters because a dying player is not a destroyed one. `PlayerInput` counts `deathSecondsLeft` down over `kDeathSeconds`, 0.9 seconds, and its entity stays in place until the lose scene follows. During that time `ChaseTarget` still returns its position, so every enemy goes on running at it. At the default speed of 100 units per second, an enemy covers up to 90 units in that time, which is enough for a crowd to close over the player.

The fix needs three facts about the goal where there is now one: its position, whether it is dying, and how large its body is. I put them in a small file-local struct, `Quarry`, and let the lookup return it as `FindQuarry`. The rule for choosing the player stays as it is, including the layer order and the check for `destroyed`. When no player is found, the camera's position is returned with radius 0 and `dying` false, so menus and scenes without a player see the same chase as before.

The simplest alternative is to skip dying players in the lookup, as destroyed ones are skipped. With one player that would be wrong, because the loop would fall through to the camera and the enemies would run at the camera's position instead. That point may lie close to the player, so it would not even clear the view reliably. Freezing every enemy as soon as the player is hit would be simple too, but distant enemies would stop in mid-run for no visible reason. Slowing down near the body is a better picture and costs little more.

So the second piece is `Pace`, which returns the share of its speed an enemy keeps, from 0 to 1. For a living quarry it is always 1. For a dying one it measures the gap between the two bodies, which is the distance between the centres minus both radii. The share is 0 at a gap of `kStandOffGap`, 40 units, or less, and it rises evenly to 1 over the next `kSlowingDistance`, 60 units. Measuring between the bodies rather than the centres means that a large enemy leaves as much room as a small one.

For the player's radius I can use `BodyRadius`, which already gives the enemy's own reach to the chase field. It takes any entity and its transform, and it returns 0 when there is no circle collider, so a player without one is simply treated as a point. The function has to stand above the lookup that now calls it, so it moves up with its body unchanged.

As an example, take a dying player at (0, 0) and an enemy at (90, 0), both with a radius of 10, with `moveSpeed` 100 and a clear path between them. The present lines give the velocity (-100, 0). Under the new rule the gap is 70, the share is (70 - 40) / 60 = 0.5, and the velocity is (-50, 0). At (200, 0) the gap is 180, the share is clamped to 1, and the velocity stays (-100, 0).

For an enemy at (40, 0) the gap is 20, which is inside the stand-off. The present lines still send it on at (-100, 0), while the new ones set its velocity to zero. It then turns to face the player: the direction is (-40, 0), `atan2` gives 180 degrees, and subtracting `kArtFacing` leaves a heading of 90. Starting from rotation 0 with a step of 0.1 seconds it turns 54 degrees, because `kTurnDegreesPerSecond` is 540.

An enemy that stands has no waypoint to face, so it faces the quarry directly and the chase field is not asked at all. An enemy that still moves keeps facing its waypoint, even while it slows down. Both cases need the same step from a direction to a limited turn, so I move that calculation into `FaceAlong`. `TurnTowards` and the limit per tick do not change.

There are two places where a direction can have zero length. The existing check for an enemy standing on its waypoint stays, along with its reason. The new standing branch needs a check of its own, because an enemy can lie exactly on the dying player's position. In that case it stops and keeps the rotation it has, since there is no direction to turn to.

The enemy that made the fatal touch is inside the stand-off by definition, so it stops on its next update instead of pushing on over the body. I do not make enemies inside the stand-off back away. A straight retreat could run them into a wall, and giving each of them its own retreat point through `ChaseField` would probably spoil the single search that the whole crowd shares. Stopping is enough to keep the rest of the crowd off the player.

The living chase has to stay identical, down to the float, because replays probably depend on the same steering. The velocity factor becomes `moveSpeed * pace / distance`, and multiplying by exactly 1.0f changes nothing, so the result equals `moveSpeed / distance`. The arguments to `NextWaypoint` are the same three values as before. An invincible player never starts dying, so it is chased as it is today.

The distance in `Pace` is a straight line, so an enemy behind a wall may slow down or stop although its route to the player is longer. I accept that, since it only leaves more room and the scene is about to end. With a `dt` of 0 the turn limit is 0, so the rotation does not advance, and the velocity that is set has no time to act.

A test should place one dying player and check three enemies: one far off at full speed, one in the slowing band at the proportional speed, and one inside the stand-off with zero velocity and a rotation moving towards the player. A fourth check should put an enemy exactly on the player's position and expect its rotation to stay finite and unchanged. The same positions with a living player should give full speed wherever the enemy is not already on its waypoint, which pins down that only the dying state makes the difference.

@@ -25,6 +25,18 @@
 constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
 // The art faces up (north) unrotated; rotation counts degrees counter-clockwise from there.
 constexpr float kArtFacing = 90.0f;
+// The room the enemies leave around a dying player, so that its death stays in sight: world units
+// between the two bodies. They slow down over kSlowingDistance on their way there.
+constexpr float kStandOffGap = 40.0f;
+constexpr float kSlowingDistance = 60.0f;
+
+// What the enemies run at: where it is, the reach of its body, and whether it is a player that
+// is showing its death.
+struct Quarry {
+    Vector2 position;
+    float radius = 0.0f;
+    bool dying = false;
+};
 
 // Enemies that are alive now or about to join the list, stopping once `limit` are found.
 int CountLiveEnemies(int limit) {
@@ -45,29 +57,41 @@
     return live;
 }
 
-// The player's position: the first live player of the lowest layer that has one, else the
-// camera's (menus, scenes without a player).
-Vector2 ChaseTarget() {
+// The reach of the entity's circle collider, as the collision pass scales it; 0 without one.
+float BodyRadius(const Entity& entity, const Transform& transform) {
+    const ColliderCircle* circle = entity.GetComponent<ColliderCircle>();
+    if (circle == nullptr) {
+        return 0.0f;
+    }
+    return std::abs(std::max(transform.scale.x, transform.scale.y) * circle->radius);
+}
+
+// The player: the first one not destroyed (it may be dying) of the lowest layer that has one,
+// else the camera's position (menus, scenes without a player).
+Quarry FindQuarry() {
     for (const auto& layer : ComponentListSystem<PlayerInput>::Instance().Layers()) {
         for (const PlayerInput* player : layer) {
             Entity* entity = player->owner;
             Transform* transform = entity != nullptr ? entity->GetComponent<Transform>() : nullptr;
             if (transform != nullptr && !entity->destroyed) {
-                return transform->GetWorldPosition();
+                return {transform->GetWorldPosition(), BodyRadius(*entity, *transform),
+                        player->IsDying()};
             }
         }
     }
     const Vector3& camera = GraphicsSystem::Instance().camera.position;
-    return {camera.x, camera.y};
-}
-
-// The reach of the entity's circle collider, as the collision pass scales it; 0 without one.
-float BodyRadius(const Entity& entity, const Transform& transform) {
-    const ColliderCircle* circle = entity.GetComponent<ColliderCircle>();
-    if (circle == nullptr) {
-        return 0.0f;
-    }
-    return std::abs(std::max(transform.scale.x, transform.scale.y) * circle->radius);
+    return {{camera.x, camera.y}, 0.0f, false};
+}
+
+// The share of its speed (0 to 1) that an enemy whose body reaches `radius` keeps at `distance`
+// from the quarry: all of it unless the quarry is dying, then less the nearer it comes, and none
+// within the room it leaves around the body.
+float Pace(const Quarry& quarry, float distance, float radius) {
+    if (!quarry.dying) {
+        return 1.0f;
+    }
+    const float gap = distance - radius - quarry.radius;
+    return std::clamp((gap - kStandOffGap) / kSlowingDistance, 0.0f, 1.0f);
 }
 
 // `current` turned towards `wanted` (both degrees) by at most `most` degrees, in (-180, 180].
@@ -77,6 +101,12 @@
     return std::remainder(current + difference, 360.0f);
 }
 
+// Turns the transform to face along `direction` (not zero) by at most `most` degrees.
+void FaceAlong(Transform& transform, Vector2 direction, float most) {
+    const float heading = std::atan2(direction.y, direction.x) * kDegreesPerRadian - kArtFacing;
+    transform.SetRotation(TurnTowards(transform.rotation, heading, most));
+}
+
 }  // namespace
 
 BasicEnemyBehavior::BasicEnemyBehavior() : Component(kComponentName) {}
@@ -108,8 +138,22 @@
         return;
     }
     const Vector2 position = transform->GetWorldPosition();
-    const Vector2 waypoint = ChaseField::Instance().NextWaypoint(position, ChaseTarget(),
-                                                                 BodyRadius(*owner, *transform));
+    const float radius = BodyRadius(*owner, *transform);
+    const float mostTurn = kTurnDegreesPerSecond * dt;
+    const Quarry quarry = FindQuarry();
+    const Vector2 toQuarry = quarry.position - position;
+    const float quarryDistance = std::hypot(toQuarry.x, toQuarry.y);
+    const float pace = Pace(quarry, quarryDistance, radius);
+    // Close enough to a dying player: stand and face it, unless it lies on the very same point.
+    if (pace <= 0.0f) {
+        physics->velocity = {};
+        if (quarryDistance > 0.0f) {
+            FaceAlong(*transform, toQuarry, mostTurn);
+        }
+        return;
+    }
+    const Vector2 waypoint =
+        ChaseField::Instance().NextWaypoint(position, quarry.position, radius);
     const Vector2 toWaypoint = waypoint - position;
     const float distance = std::hypot(toWaypoint.x, toWaypoint.y);
     // Standing on the point there is nowhere to run: stand still rather than divide by zero.
@@ -117,9 +161,8 @@
         physics->velocity = {};
         return;
     }
-    physics->velocity = toWaypoint * (moveSpeed / distance);
-    const float heading = std::atan2(toWaypoint.y, toWaypoint.x) * kDegreesPerRadian - kArtFacing;
-    transform->SetRotation(TurnTowards(transform->rotation, heading, kTurnDegreesPerSecond * dt));
+    physics->velocity = toWaypoint * (moveSpeed * pace / distance);
+    FaceAlong(*transform, toWaypoint, mostTurn);
 }
 
 void BasicEnemyBehavior::CountDownFlash(float dt) {
